The results window hides faults in its own lines. A percent that is not a number leaves the bar's place empty, exactly like a line without a percent, so a failed evaluation goes unnoticed. A long text is painted over the next column, the status or the bar, and surplus columns are painted on top of each other where the status stands. Neither can then be read. Such a percent should be visibly marked, and a text should stop before whatever is drawn next to it and show that it was cut. This applies to the heading too. Text with free space beside it should stay readable as it is now.

The window is read at a glance while a run goes on, so a line that cannot be shown properly has to say so itself. At present it fails silently in two ways: a percent that is not a number disappears, and texts that are too long are painted over their neighbours.

The first case is the early return in `paint_bar`. When `std::isnan(percent)` holds, the function returns without drawing anything. `paint_line` calls `paint_bar` only when `line.percent` is set, so a line without a percent has an empty bar as well. The two look identical, although one means that there is nothing to measure and the other probably means that a calculation went wrong, for example with a tolerance of zero.

The second case is that no `drawText` call for a column, a plain text or a status considers how much room there is. Each text starts at its stop and runs on for its full length. Take the line "12\tR1\tcheck of supply voltage\t5.1". The third column starts at 10 letters and the fourth at 25, which leaves 15 letters, but the text has 23. Today its last 8 letters share their place with "5.1" and whatever follows, and the measured value is the part that becomes unreadable.

Surplus columns are worse. `tab_stops` has seven entries for the columns after the first, so eight columns have their own start. Everything from the ninth column on falls back to `columns_width`, where `paint_line` also draws the status. A line with ten columns therefore paints two texts and the status word at the same point. The comment at `tab_stops` says that this begins beyond the seventh column, which is only right if the first one is not counted, so I reword it along with the behaviour.

For the texts I use `QFontMetrics::elidedText`, which returns a text unchanged if it fits and otherwise ends it in an ellipsis. Clipping the painter to the column would also prevent the overlap, but a clipped text looks complete, and a number that has silently lost its last digits is worse than one that is visibly cut. Wrapping is not an option either, because each line gets exactly one row of height `row_`.

The room of a column should not simply end at the next stop. Two stops are only 2 letters apart, at 40 and 42, and a text that runs on over an empty column is perfectly readable today. So the room ends at the next column that actually has a text. Going through the columns from last to first makes this easy: `end` starts at the right limit and moves to the start of each text that is drawn, while empty columns leave it alone. In the example above the third column becomes "check of suppl…", assuming the ellipsis takes one letter. If the fourth column were empty and the fifth, at 40, had a text, there would be 30 letters of room and the whole text would appear.

Surplus columns go into the last one, joined by spaces, and are cut there if necessary. I prefer that to dropping them, because the ellipsis then shows that there is more. With exactly eight columns the text of the last one contains no tab, so the replacement does nothing and it is only trimmed, as before.

The right limit needs the same care. A comment has an empty verdict word and often no percent, and its text can run on today across the unused status and bar. Cutting it at `columns_width` would take away something that can be read now. So `paint_line` works out `end` from what is really drawn: the start of the bar if there is a percent, otherwise the end of the bar's place or the edge of the viewport, whichever is further right. The text may use all of that if the status is empty, and must stop at `columns_width` if it is not. The status itself may run up to `end`.

For a plain text of 100 letters with the status PASS, the present code runs 22 letters past `columns_width`, straight through the status. With the new limit it is cut to 78 letters including the ellipsis. The same text with no status and no percent has at least 116 letters of room and is drawn in full. The branch for texts without a tab stays separate, because it does not trim and leading spaces should survive.

`paint_columns` is declared in the header with a fixed parameter list, so it cannot take the right limit as an argument. I put the drawing into a local function that takes the letter width and the limit. `paint_columns` stays as the form for the heading, whose limit is always `columns_width`, and `paint_line` passes its own. The status heading is also fitted to `status_width`, since a longer catalogue text would run into the scale labels. A heading is therefore cut under the same rule as a line, which only shows where it would overlap today.

For the percent that is not a number I draw a hatched bar with a question mark in the verdict's colour. Drawing it as 0 would be wrong, because a bar at the middle means a perfect value. The hatching also cannot be mistaken for a narrow bar near 0. I leave out the limit marks, as there is no value to compare with them. Infinite values are not affected: they pass the `isnan` check, count as beyond the limit and are clamped to the end of the bar.

The stored lines do not change, only how they are painted, so callers that read `lines()` still get the full text, the status and the percent. A test should render the window and check that a line with a NaN percent differs from the same line without one. It should also check that the status area looks the same for a short and for a 100-letter text, and for eight and for ten columns. A long comment without status or percent should still reach into the status area.

@@ -30,7 +30,7 @@
 constexpr int first_width = 640, first_height = 119;  // of the columns; the bars add theirs
 constexpr int font_height = 13, row_padding = 5, padding = 6;
 // Column i after the first starts at tab_stops[i - 1] letters past the sign; columns beyond the
-// seventh all start at columns_width.
+// last stop share the last column.
 constexpr int tab_stops[] = {4, 10, 25, 40, 42, 58, 71};  // in widths of a letter
 constexpr int columns_width = 78, sign_width = 2, status_width = 20, bar_width = 18;
 // With ±125 at the ends, the limits ±100 fall at 10% and 90% of the bar: on a 144-pixel bar, 0 is
@@ -39,6 +39,31 @@
 constexpr int keep_delay = 400;    // milliseconds behind the last move
 // Of the key State.
 constexpr int state_normal = 1, state_minimised = 2, state_maximised = 3;
+
+// The text itself if it fits into `width` pixels; else its beginning with an ellipsis, so that a
+// cut is seen as one.
+QString fitted(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the columns of a text, none over another and none past `end`, which counts in letters past
+// the sign as the stops do.
+void draw_columns(QPainter& painter, const QString& text, int base_line, int letter, int end) {
+  const QStringList columns = text.split('\t');
+  constexpr auto last = static_cast<qsizetype>(std::size(tab_stops));
+  // From the last to the first: the room of a column ends where the next text begins, and a text
+  // may run on over empty columns.
+  for (qsizetype i = std::min<qsizetype>(columns.size() - 1, last); i >= 0; --i) {
+    const QString column =
+        i == last ? text.section('\t', i).replace('\t', ' ').trimmed() : columns[i].trimmed();
+    if (column.isEmpty()) continue;
+    // The text "a\tb\tc" draws a at 0, b at 4 and c at 10 letters, each after the sign.
+    const int at = i == 0 ? 0 : tab_stops[i - 1];
+    painter.drawText((sign_width + at) * letter, base_line,
+                     fitted(painter, column, (end - at) * letter));
+    end = at;
+  }
+}
 
 // Its owner's end is the window's as well.
 QPointer<ResultsWindow>& the_window() {
@@ -200,14 +225,8 @@
 }
 
 void ResultsWindow::paint_columns(QPainter& painter, const QString& text, int base_line) const {
-  const QStringList columns = text.split('\t');
-  for (qsizetype i = 0; i < columns.size(); ++i) {
-    // For the first column this wraps around, but that value is never used.
-    const auto stop = static_cast<std::size_t>(i - 1);
-    // The text "a\tb\tc" draws a at 0, b at 4 and c at 10 letters, each after the sign.
-    const int at = i == 0 ? 0 : stop < std::size(tab_stops) ? tab_stops[stop] : columns_width;
-    painter.drawText((sign_width + at) * letter_, base_line, columns[i].trimmed());
-  }
+  // For a row with a text in the place of the status, as the heading has.
+  draw_columns(painter, text, base_line, letter_, columns_width);
 }
 
 void ResultsWindow::paint_heading(QPainter& painter) const {
@@ -219,7 +238,8 @@
   const int base_line = (row_ + painter.fontMetrics().ascent() - painter.fontMetrics().descent()) / 2;
   // The heading text separates its columns with '|'.
   paint_columns(painter, shown(msg(30819)).replace('|', '\t'), base_line);
-  painter.drawText((sign_width + columns_width) * letter_, base_line, shown(msg(30820)));
+  painter.drawText((sign_width + columns_width) * letter_, base_line,
+                   fitted(painter, shown(msg(30820)), status_width * letter_));
   const int bar = (sign_width + columns_width + status_width) * letter_;
   const int inner = bar_width * letter_;
   // The scale labels sit where paint_bar puts its marks, truncated here instead of rounded.
@@ -238,13 +258,23 @@
   painter.setPen(colour);
   const int base_line = top + (row_ + painter.fontMetrics().ascent() - painter.fontMetrics().descent()) / 2;
   painter.drawText(0, base_line, verdict_sign(line.colour));
+  const QString status = line.status.isEmpty() ? verdict_word(line.colour) : line.status;
+  // The texts end before the bar. Without one they may fill its place, and in a wider window all
+  // up to the edge.
+  const int bar_start = columns_width + status_width;
+  const int end = line.percent ? bar_start
+                               : std::max(bar_start + bar_width,
+                                          (viewport()->width() - padding) / letter_ - sign_width);
+  // A comment has no status word, so its text may run on over that place too.
+  const int text_end = status.isEmpty() ? end : columns_width;
   if (line.text.contains('\t')) {
-    paint_columns(painter, line.text, base_line);
+    draw_columns(painter, line.text, base_line, letter_, text_end);
   } else {
-    painter.drawText(sign_width * letter_, base_line, line.text);
+    painter.drawText(sign_width * letter_, base_line,
+                     fitted(painter, line.text, text_end * letter_));
   }
   painter.drawText((sign_width + columns_width) * letter_, base_line,
-                   line.status.isEmpty() ? verdict_word(line.colour) : line.status);
+                   fitted(painter, status, (end - columns_width) * letter_));
   const int bar = (sign_width + columns_width + status_width) * letter_;
   if (line.percent) paint_bar(painter, *line.percent, QRect(bar, top, bar_width * letter_, row_), colour);
 }
@@ -253,7 +283,16 @@
 // at the edge; what lies within stays a narrow bar.
 void ResultsWindow::paint_bar(QPainter& painter, double percent, const QRect& place,
                               const QColor& colour) const {
-  if (std::isnan(percent)) return;
+  if (std::isnan(percent)) {
+    // A line without a percent has no bar at all; a percent that is no number gets a hatched one
+    // with a question mark, so that the two are told apart.
+    QColor hatch = colour;
+    hatch.setAlpha(60);
+    painter.fillRect(place.adjusted(0, 2, 0, -2), QBrush(hatch, Qt::BDiagPattern));
+    painter.setPen(colour);
+    painter.drawText(place, Qt::AlignCenter, "?");
+    return;
+  }
   const bool beyond = std::abs(percent) > 100;
   // Values past ±125 are cut to the bar's end, so 300 is drawn as 125.
   const double held = std::clamp(percent, -bar_range, bar_range);
